When the board fails to paint, it records the affected cells as correctly shown. This happens when no painter can be started on the widget, and when a cell's picture has no pixmap although its handle names a picture. `ShowChanges` then sees no difference and does not ask for those cells again, so an obstacle or a snake segment can stay invisible, and the board gives no explanation.

A cell whose paint failed in either way should be requested again at the next `ShowChanges`. Each kind of failure should leave a useful warning that does not repeat on every attempt. Cells that have "no picture" must behave as they do today.

The board keeps two records: `pictures_`, the game's pictures as of the last `ShowChanges`, and `shown_`, what each cell is believed to display. `ShowChanges` adds a cell to the changed region only where the two differ. That saves a lot of painting, but it makes `shown_` a promise: once a cell is marked as showing a picture, nothing in that loop asks for it again until the game gives it another picture. So `shown_` must not claim a picture that never reached the widget.

Two failures break that promise today. The first is in `paintEvent`, which constructs `QPainter painter(this)` and carries on without checking that the painter started. An inactive painter draws nothing, yet the cells are still handed on to be painted and recorded. The second is in `PaintCell`: if the pixmap is null, the `drawPixmap` call is skipped, but the bookkeeping below it runs exactly as if the picture had been drawn.

A null pixmap is not always a fault. The picture book documents it as the answer for "no picture", which is the default `Picture` handle, and drawing nothing is then correct. It is a failure only when the handle differs from `Picture{}`. The picture book also says that a missing embedded picture stops the program, so a null pixmap for a named picture is probably rare and would come from something like a failed conversion. The board should still not record it as a success.

Take cell 31, which is column 1, row 1, with the rectangle at 16,16 and 16 pixels on each side. Suppose it shows picture 1, the game now gives it picture 7, and the paint event covers exactly that rectangle, but the painter does not start. Under the present lines `covered` comes to 256, which equals 16 times 16, so `shown_[31]` becomes picture 7. The next `ShowChanges` compares 7 with 7 and leaves the cell out. With the new check, `shown_[31]` is reset, the empty optional differs from picture 7, and the cell goes into the changed region again.

The null pixmap case works out the same way. With an active painter and a null pixmap for picture 7, the full coverage of 256 pixels currently records picture 7. With the new lines, `failed` is true, the cell is reset whatever its coverage, and the next `ShowChanges` requests it. If the handle is `Picture{}`, `failed` is false, so the cell goes through the coverage comparison and is recorded as it is now.

An empty optional is the right way to express this, because `PaintCell` already uses it for a cell that shows only a patch of another picture. The retry therefore needs no new state in the class, and the comparison in `ShowChanges` stays as it is; it only deserves a comment saying that failed cells rely on it. I prefer this to calling `update()` from the failure path, since that would schedule another paint at once and could keep the event loop busy while the fault lasts. Waiting for the next `ShowChanges` bounds the retries to the pace of its callers. The cost is that a cell may stay blank a little longer if nobody calls it for a while.

For the inactive painter, the check belongs in `paintEvent`, before any cell is visited. `PaintCell` reads the device pixel ratio through `painter.device()`, and Qt documents that pointer as null for an inactive painter, so going further is not safe to rely on. Every cell that the event's region intersects is reset, including cells whose picture has not changed. After an expose, their old pixels may be gone as well, and a needless repaint is much cheaper than a lasting hole. Cells outside the region keep their record.

Retrying raises the question of noise. If a failure persists, a warning per attempt would flood the output, possibly with one line per cell. I therefore report a missing pixmap once per picture handle and an inactive painter once per run, using function-local statics. Widgets paint on the GUI thread, so these need no locking. Later failures of the same kind stay quiet, but their cells are still reset.

The texts should help whoever reads them. The pixmap warning gives the picture's id, the device pixel ratio and the column and row of the cell where it was first missed, because a picture may fail at one ratio and not at another. The painter warning gives the bounding rectangle of the area left unpainted. Both start with the class name, and both go through `qWarning`, which a test can intercept.

A test can provoke the painter failure by sending a `QPaintEvent` straight to the widget outside Qt's own painting, where a widget offers no paint engine. It should expect the warning once, then call `ShowChanges` and check that the cells in that region are painted again even though the game has not changed. A second such event should give no second warning from the board, although Qt may print its own. A board of "no picture" cells should also be checked: once painted whole, it should request nothing and warn of nothing. The null pixmap for a named picture is harder to reach through the real picture book, so how to provoke it still has to be worked out.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <bitset>
+#include <cstdint>
+#include <set>
 
 namespace zorvik {
 
@@ -18,6 +21,33 @@
 namespace {
 QRect CellRect(int cell) {
     return {cell % kColumns * kCellSize, cell / kColumns * kCellSize, kCellSize, kCellSize};
+}
+
+// The next ShowChanges asks again for a cell whose paint failed, so a lasting
+// fault fails on every try. The reports below tell of it once, not each time.
+
+// A handle that names a picture, but has no pixmap to draw: told once for
+// each picture, with the cell that first missed it.
+void ReportMissingPixmap(Picture picture, int cell, qreal devicePixelRatio) {
+    static std::set<std::uint16_t> reported;
+    if (!reported.insert(picture.id).second) {
+        return;
+    }
+    qWarning("BoardView: picture %d has no pixmap at device pixel ratio %g; "
+             "first missed at column %d, row %d",
+             picture.id, devicePixelRatio, cell % kColumns, cell / kColumns);
+}
+
+// A paint event that no painter could be started for: told once.
+void ReportInactivePainter(const QRect& area) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qWarning("BoardView: no painter could be started; "
+             "the area at %d,%d of %d x %d pixels stays unpainted",
+             area.x(), area.y(), area.width(), area.height());
 }
 } // namespace
 
@@ -34,6 +64,8 @@
     pictures_ = game_.cellPictures();
     QRegion changed;
     for (int c = 0; c < kCells; ++c) {
+        // A cell whose last paint failed has no picture in shown_, so it
+        // differs from any picture and is asked for again.
         if (shown_[c] != PictureOf(c)) {
             changed += CellRect(c);
         }
@@ -44,10 +76,19 @@
 // Paints the game's pictures wherever the event asks, whatever the reason
 // (a change, an expose). The painter is clipped to the event's region, and
 // each cell is painted once, however many of the region's rectangles it
-// straddles.
+// straddles. Cells that could not be painted are left to the next ShowChanges.
 void BoardView::paintEvent(QPaintEvent* event) {
     const QRegion& region = event->region();
     QPainter painter(this);
+    if (!painter.isActive()) {
+        ReportInactivePainter(region.boundingRect());
+        for (int c = 0; c < kCells; ++c) {
+            if (region.intersects(CellRect(c))) {
+                shown_[c].reset(); // whatever it showed may be gone
+            }
+        }
+        return;
+    }
     std::bitset<kCells> painted;
     for (const QRect& area : region) {
         const QRect cells = area & rect();
@@ -71,8 +112,13 @@
     const Picture picture = PictureOf(cell);
     const QRect bounds = CellRect(cell);
     // Pictures for the pixels painted into, be they a screen's or an image's.
-    const QPixmap& pixmap = book_.Pixmap(picture, painter.device()->devicePixelRatioF());
-    if (!pixmap.isNull()) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPixmap& pixmap = book_.Pixmap(picture, ratio);
+    // Only the handle for "no picture" may rightly come without a pixmap.
+    const bool failed = pixmap.isNull() && picture != Picture{};
+    if (failed) {
+        ReportMissingPixmap(picture, cell, ratio);
+    } else if (!pixmap.isNull()) {
         painter.drawPixmap(bounds.topLeft(), pixmap);
     }
     int covered = 0;
@@ -80,7 +126,9 @@
         const QRect part = area & bounds;
         covered += part.width() * part.height();
     }
-    if (covered == bounds.width() * bounds.height()) {
+    if (failed) {
+        shown_[cell].reset(); // nothing was drawn, however much was covered
+    } else if (covered == bounds.width() * bounds.height()) {
         shown_[cell] = picture;
     } else if (shown_[cell] != picture) {
         shown_[cell].reset(); // it shows a patch of another picture
